When a circuit's matrix is singular, the explanation can blame a node that has nothing to do with it. A node that no place of the matrix touches is held at 0 by a unit diagonal, yet it is still counted as floating. The user is then told that this node has no DC path to ground, or sees it added to the number of other floating nodes, while the real fault goes unnamed. Such held nodes should be left out of both the floating-node report and its count. Nodes that really float must still be reported as today.

To explain a singular matrix, `diagnose` scans the equations from 1 to `ckt.size()` and keeps the lowest floating one in `first` and the total in `count`. An equation is skipped only if it is not flagged in `ckt.voltage` or if `paths.grounded(n)` is true. Every other node is taken for a floating one, unless a shunt to ground from every node rules that out altogether.

That test has a gap. The circuit keeps a list called `untouched`: nodes that a device has as a terminal but leaves out of its equations, and that no place of the matrix touches. The thermal node of a device that does not heat itself is the typical example. The circuit holds these nodes at 0 with a unit diagonal, so the matrix determines them completely. The device that ignores such a node probably reports no DC path for it either, so `paths.grounded` answers false and the scan counts the node.

The consequence is worst when nothing else floats. Suppose node `t` is equation 5 and is held, every other node is grounded, there is no loop of voltage sources, and the singularity lies in some other equation. Under the present lines `first` becomes 5 and `count` becomes 1. The undetermined equation is not floating, so control reaches `if (first)` and the user reads "node t has no DC path to ground". With held nodes left out, the list of floating nodes is empty, so that return is not taken and the code goes on to the undetermined equations, where the fault is.

The return code changes in that case as well. `floating` fails with `E_BADMATRIX`, whereas the declared contract of `diagnose` is `E_SINGULAR` when there is neither a floating node nor a loop. The Newton solver returns whatever `diagnose` returns, so a wrong code travels upwards together with the wrong text. Whether anything further up treats the two codes differently still has to be checked, but the new code is the one that the contract promises.

The second symptom is milder. Suppose node `c` is equation 3, really floats and is the undetermined equation, while `t` is held at equation 5. Today `count` is 2, so `floating` receives 1 as `others` and prints "node c and 1 other node have no DC path to ground". The user then looks for a second fault that does not exist. Under the new lines the list holds only 3, `others` is 0, and the message is "node c has no DC path to ground".

I considered joining the held nodes to ground in the partition of DC connections, because then `grounded` alone would give the answer. I decide against it because it would state a path that does not exist. If a device did report conduction between a held node and a real one, the real node would look grounded through it, and a genuine fault would vanish. Leaving the held node out of the result affects that node alone.

I also keep the exception out of `dcgrounded`. Its declaration promises to tell whether each equation has a DC path to ground through the devices, and the coupled-line device reads that answer. A unit diagonal is not a device, so the result there should stay what it is. A comment above the function says that this is deliberate, because otherwise the two uses of `Paths` could look inconsistent to the next reader.

The circuit also has an `unused` list, which is wider: it holds every terminal that a device leaves out, including those that something else does touch. Using that list would be wrong. A touched node has no unit diagonal to hold it, so it can float like any other node and must remain a candidate. A node fed only by a current source is in neither list and stays an error, which is what the circuit's own description of these lists asks for.

The scan is now needed in a form that can answer two questions: whether the node at the undetermined equation floats, and which floating node comes first. At present `atfloating` repeats the conditions of the loop, so a new condition would have to be written twice and kept in step. I therefore gather the floating nodes once, in `floatingnodes`, as an ascending list. The check at the undetermined equation becomes a binary search in it, and the later report takes its front element, which is the same lowest node that `first` held.

The shunt test moves into the same function and returns an empty list when `rshunt` or `diaggmin` is above 0. This matches the present behaviour, where `shunted` stops the loop and also makes `atfloating` false. An equation number of 0 is still never reported as floating, because the list starts at 1. `floating` now takes the list and derives the number of others as its size minus 1, which equals the `count - 1` that both calls pass today.

The held nodes go into a vector of flags indexed by equation number, since I cannot assume that `untouched` is sorted. That costs one pass over `untouched` and one over the equations, which hardly matters on a path that runs only to explain a failure. The entries of `untouched` are equation numbers as far as I can infer from how the circuit describes them, and ground at 0 would be harmless, because the scan never looks at it. The order of the checks does not change: the node at the undetermined equation comes first, then a loop of voltage sources, then any other floating node.

A test should pin down both symptoms. One circuit needs a held thermal node and a singularity that is neither a floating node nor a loop, and should expect `E_SINGULAR` with no mention of the held node. Another should add a single floating node and expect the message without any "other node". A third, with two floating nodes and one held, should still report exactly 1 other node, which guards against dropping genuine faults.

@@ -4,14 +4,16 @@
  * Paths merges them into two union-find partitions: one for any DC connection and one for fixed
  * voltages alone. diagnose then checks, in order, for a floating node at the undetermined
  * equation, a loop of voltage sources, any floating node, and finally lists the undetermined
- * equations. dcgrounded uses the same gathering to report for every equation whether it reaches
- * ground.
+ * equations. A node that no place of the matrix touches is held at 0 by the circuit, so it is not
+ * taken for a floating one. dcgrounded uses the same gathering to report for every equation
+ * whether it reaches ground.
  */
 #include "engines/nerith/diagnose.h"
 
 #include "engines/nerith/ckt.h"
 #include "engines/nerith/report.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -177,8 +179,32 @@
     return text;
 }
 
-int floating(IFcircuit& ckt, int32_t node, int32_t others)
-{
+// The nodes at fault for want of a DC path to ground, in ascending order.
+std::vector<int32_t> floatingnodes(const IFcircuit& ckt, Paths& paths)
+{
+    // A shunt to ground from every node leaves nothing floating.
+    if (ckt.options.rshunt > 0 || ckt.diaggmin > 0)
+        return {};
+    // A terminal that its device leaves out of its equations, and that no place of the matrix
+    // touches, has no path either. But a unit diagonal holds it at 0, so it is determined and never
+    // the fault. Nodes of ckt.unused that something does touch are not held and stay candidates.
+    std::vector<bool> held(static_cast<std::size_t>(ckt.size()) + 1);
+    for (const int32_t node : ckt.untouched)
+        held[static_cast<std::size_t>(node)] = true;
+    std::vector<int32_t> nodes;
+    // Only equations flagged in ckt.voltage are checked.
+    for (int32_t n = 1; n <= ckt.size(); ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        if (ckt.voltage[k] && !held[k] && !paths.grounded(n))
+            nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Names `node`, one of the floating nodes `all`, and counts the rest of them.
+int floating(IFcircuit& ckt, int32_t node, const std::vector<int32_t>& all)
+{
+    const int32_t others = static_cast<int32_t>(all.size()) - 1;
     const char* name = ckt.equations[static_cast<std::size_t>(node)].name();
     if (others > 0)
         return fail(E_BADMATRIX, "node %s and %d other node%s have no DC path to ground", name, others,
@@ -188,7 +214,9 @@
 
 } // namespace
 
-// Ground at 0 is always in its own set, so its entry is always true.
+// Ground at 0 is always in its own set, so its entry is always true. A node that only a unit
+// diagonal holds at 0 gets no exception here, unlike in diagnose: the question is about paths
+// through the devices.
 std::vector<bool> dcgrounded(const IFcircuit& ckt)
 {
     Paths paths(ckt);
@@ -208,31 +236,19 @@
     const std::vector<SparseMatrix::Share> loose = ckt.matrix.undetermined(ckt.options.pivtol);
     // The first undetermined equation is preferred to the one whose pivot vanished.
     const int32_t at = loose.empty() ? equation : loose.front().equation;
-    // A shunt to ground from every node leaves nothing floating.
-    const bool shunted = ckt.options.rshunt > 0 || ckt.diaggmin > 0;
-    int32_t first = 0;
-    int32_t count = 0;
-    // Only equations flagged in ckt.voltage are checked. first keeps the lowest floating one and
-    // count the total.
-    for (int32_t n = 1; n <= ckt.size() && !shunted; ++n) {
-        if (!ckt.voltage[static_cast<std::size_t>(n)] || paths.grounded(n))
-            continue;
-        first = first ? first : n;
-        ++count;
-    }
-    // A floating node at the undetermined equation was counted above, so count - 1 others remain.
-    const bool atfloating
-        = at > 0 && ckt.voltage[static_cast<std::size_t>(at)] && !shunted && !paths.grounded(at);
-    if (atfloating)
-        return floating(ckt, at, count - 1);
+    const std::vector<int32_t> adrift = floatingnodes(ckt, paths);
+    // A floating node at the undetermined equation comes before any other fault.
+    if (std::binary_search(adrift.begin(), adrift.end(), at))
+        return floating(ckt, at, adrift);
     // A loop is reported before floating nodes elsewhere.
     const std::vector<std::string> loop = paths.loopnames();
     if (loop.size() == 1)
         return fail(E_BADMATRIX, "voltage source %s has both terminals on one node", loop.front().c_str());
     if (!loop.empty())
         return fail(E_BADMATRIX, "voltage sources %s form a loop", joined(loop).c_str());
-    if (first)
-        return floating(ckt, first, count - 1);
+    // Of the floating nodes elsewhere the lowest is named.
+    if (!adrift.empty())
+        return floating(ckt, adrift.front(), adrift);
     std::vector<std::string> others;
     // Up to MostNamed of the undetermined equations after the first are named, and the rest
     // counted: 6 of them name 3 and add "2 more".
